The signal-watcher tests promise more about the thread's signal mask than they check. The test for refused signals saves the mask before the call but never compares it, and looks at SIGTERM alone. The tests for destruction and move assignment also name single signals at most, so a watcher that leaves SIGINT or an unrelated signal blocked would pass. Make these tests, and the one for the default set, compare the complete mask with the expected one. Also cover signals that are already blocked before a watcher exists, which must stay blocked after it is gone.

The clearest defect is in the loop over unwatchable signals. Each forked check declares `before`, fills it through `pthread_sigmask`, and then calls `SignalWatcher::create({SIGTERM, signal})`. At the end, the mask is judged only by `!blocked_in_this_thread(SIGTERM)`. The saved set takes no part in that judgement, although its presence shows what the author meant to verify: a refused list leaves the mask as it was.

The other mask checks have the same narrowness. The default-set test asks whether SIGINT and SIGTERM are blocked, which says nothing about signals blocked by mistake. The test for destruction on the creating thread looks at SIGTERM before, during and after, but not at SIGINT, which the default set also contains. The move-assignment case never asks what happens to SIGUSR1 once the target gives up its first watcher.

Two concrete faults show the gap. Suppose the destructor unblocked SIGTERM but forgot SIGINT. Under the present lines, the final check asks only about SIGTERM, gets false from `blocked_in_this_thread`, and the forked copy returns 0. With a full comparison, `sigismember` for signal 2 gives 0 in the saved mask and 1 in the current one, so the check fails. Similarly, if `create({SIGTERM, 9})` refused the list but left some signal other than SIGTERM blocked, the present check would accept it, and comparing with `before` would not.

The documented contract of the class supports the stronger expectations. Creation blocks the given signals, or SIGINT and SIGTERM for an empty list, and blocks nothing unless the whole list is accepted. Destruction closes the descriptor and, on the creating thread, restores that thread's previous mask. "Previous mask" is a statement about the complete set, so a comparison of the complete set is the right form for the test.

I could extend each check with more named signals, but that repeats the same weakness with a longer list. A `memcmp` on `sigset_t` is tempting too, but the type can be larger than the part the kernel fills in, so unused bytes could differ. I therefore compare membership for each number from 1 to `SIGRTMAX`. For the same reason, the helper that reads the mask calls `sigemptyset` first, so the returned copy never carries uninitialised bytes. `blocked_in_this_thread` can use that helper and keeps its meaning.

For the default set, I build the expected mask from the current one, adding SIGINT and SIGTERM, before the watcher is created. Starting from the inherited mask matters, because the process that launches the tests may already block something, and that must not make the test fail. Equality then proves both that the two signals are blocked and that no other signal joined them. The comment that says the set "includes" those signals should become exact as well.

Restoring a mask also differs from unblocking the watched signals, and the present destruction test cannot tell the two apart because it starts with SIGTERM unblocked. If SIGTERM is already blocked and the destructor simply unblocks its own set, SIGTERM ends up deliverable although the caller had blocked it. A separate case should block SIGTERM and SIGUSR2 first, create the default watcher and destroy it. SIGTERM belongs to the watched set and SIGUSR2 does not, so the case covers both ways of losing an earlier block. Both must still be blocked at the end, while SIGINT must return to its earlier state, which the comparison with the saved mask settles.

Destruction on another thread needs care, since two masks are involved. The creator's mask must stay as it was while the watcher lived, and I can save it just before starting the thread and compare after `join`. The second thread inherits a copy of that mask. A destructor that wrongly restored the saved mask there would change the second thread and leave the creator alone, so the present check on the creator would still pass.

To catch that, the second thread has to look at its own mask after `local` is destroyed, which means giving `local` an inner scope. Reading it before the scope ends would prove nothing. I would not use `FORKED_CHECK` inside the thread: it returns a line number from the enclosing lambda, and `std::thread` discards that value. A `bool` written by the thread and read after `join` carries the answer back safely, because `join` orders the write before the read. Capturing that flag and the saved mask by reference is also safe, as both outlive the thread.

In the move-assignment case, the mask saved before `second` is created already blocks SIGINT and SIGTERM, because `taken` holds the default watcher at that point. Creating `second` adds SIGUSR1, which I check explicitly so that the later comparison has something to detect. After `*second = std::move(taken)`, releasing the SIGUSR1 watcher should bring back exactly the saved mask: SIGUSR1 unblocked, with SIGINT and SIGTERM still blocked. If the old watcher were dropped without restoring anything, the present lines would still deliver SIGTERM and pass, whereas the comparison fails on SIGUSR1. It runs before `kill`, so a wrongly unblocked SIGTERM gives a readable failure instead of ending the process.

I keep the existing checks on individual signals next to the comparisons. A failed `FORKED_CHECK` reports the text of its condition, so a line naming SIGTERM is easier to diagnose than one that only says two masks differ. They also guard the starting state: the destruction test still confirms that SIGTERM is unblocked at first, without which restoring it would show little.

All of this stays within the forked copies, so the masks of the main test process are not touched, and the new case needs no cleanup after blocking SIGTERM and SIGUSR2. The expectations follow from the documented behaviour, and I expect the present watcher to meet them. What remains is to run the whole group once and confirm that, especially for the second thread's mask and the move assignment, where no check has looked so far.

@@ -20,10 +20,25 @@
 using Zarn::Process::SignalWatcher;
 
 // The signal mask belongs to a thread, so the answer holds only for the thread that calls this.
+sigset_t mask_of_this_thread() {
+    sigset_t current;
+    // The system may fill in only part of the type; the rest must not stay uninitialised.
+    sigemptyset(&current);
+    pthread_sigmask(SIG_SETMASK, nullptr, &current);
+    return current;
+}
+
 bool blocked_in_this_thread(int signal) {
-    sigset_t current;
-    pthread_sigmask(SIG_SETMASK, nullptr, &current);
+    const sigset_t current = mask_of_this_thread();
     return sigismember(&current, signal) == 1;
+}
+
+// Compares signal by signal, as sigset_t has no comparison and may hold unused bytes.
+bool same_mask(const sigset_t& left, const sigset_t& right) {
+    for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+        if (sigismember(&left, signal) != sigismember(&right, signal)) return false;
+    }
+    return true;
 }
 
 // The check runs in the forked copy and passes by returning 0. Its body uses FORKED_CHECK because
@@ -36,9 +51,14 @@
 
 TEST(ProcessSignalWatcher, DefaultSetDeliversSigtermThroughUnlimitedWait) {
     expect_forked_pass([] {
-        // An empty list selects the default set, which includes SIGINT and SIGTERM.
-        auto watcher = SignalWatcher::create({});
-        FORKED_CHECK(watcher.has_value());
+        // An empty list selects the default set, which is SIGINT and SIGTERM. Both join whatever
+        // the thread blocks already, and no other signal does.
+        sigset_t expected = mask_of_this_thread();
+        sigaddset(&expected, SIGINT);
+        sigaddset(&expected, SIGTERM);
+        auto watcher = SignalWatcher::create({});
+        FORKED_CHECK(watcher.has_value());
+        FORKED_CHECK(same_mask(expected, mask_of_this_thread()));
         FORKED_CHECK(blocked_in_this_thread(SIGINT) && blocked_in_this_thread(SIGTERM));
         ::kill(::getpid(), SIGTERM);
         // The signal was sent before this wait and stayed pending because it is blocked, so there
@@ -95,8 +115,7 @@
     for (const int signal : {9, 19, 0, -1, 65}) {
         SCOPED_TRACE(signal);
         expect_forked_pass([signal] {
-            sigset_t before;
-            pthread_sigmask(SIG_SETMASK, nullptr, &before);
+            const sigset_t before = mask_of_this_thread();
             // SIGTERM first: a good entry before the bad one must not be blocked either.
             auto watcher = SignalWatcher::create({SIGTERM, signal});
             FORKED_CHECK(!watcher.has_value());
@@ -107,6 +126,8 @@
             // The whole list has to be validated before the mask is touched, or the leading
             // SIGTERM would stay blocked with no watcher to undo it.
             FORKED_CHECK(!blocked_in_this_thread(SIGTERM));
+            // No other signal may have changed its state either.
+            FORKED_CHECK(same_mask(before, mask_of_this_thread()));
             return 0;
         });
     }
@@ -114,15 +135,38 @@
 
 TEST(ProcessSignalWatcher, DestructionOnCreatorRestoresTheMask) {
     expect_forked_pass([] {
-        // Confirms the starting state, as the final check would prove nothing if SIGTERM had been
+        // Confirms the starting state, as the final checks would prove little if SIGTERM had been
         // blocked from the start.
         FORKED_CHECK(!blocked_in_this_thread(SIGTERM));
+        const sigset_t before = mask_of_this_thread();
         {
             auto watcher = SignalWatcher::create({});
             FORKED_CHECK(watcher.has_value());
             FORKED_CHECK(blocked_in_this_thread(SIGTERM));
         }
         FORKED_CHECK(!blocked_in_this_thread(SIGTERM));
+        FORKED_CHECK(same_mask(before, mask_of_this_thread()));
+        return 0;
+    });
+}
+
+TEST(ProcessSignalWatcher, DestructionKeepsSignalsBlockedBeforeCreation) {
+    expect_forked_pass([] {
+        // SIGTERM belongs to the default set and SIGUSR2 does not. Restoring the mask keeps both
+        // blocked, while merely unblocking the watched signals would let SIGTERM through.
+        sigset_t earlier;
+        sigemptyset(&earlier);
+        sigaddset(&earlier, SIGTERM);
+        sigaddset(&earlier, SIGUSR2);
+        pthread_sigmask(SIG_BLOCK, &earlier, nullptr);
+        const sigset_t before = mask_of_this_thread();
+        {
+            auto watcher = SignalWatcher::create({});
+            FORKED_CHECK(watcher.has_value());
+            FORKED_CHECK(blocked_in_this_thread(SIGINT) && blocked_in_this_thread(SIGUSR2));
+        }
+        FORKED_CHECK(blocked_in_this_thread(SIGTERM) && blocked_in_this_thread(SIGUSR2));
+        FORKED_CHECK(same_mask(before, mask_of_this_thread()));
         return 0;
     });
 }
@@ -131,14 +175,22 @@
     expect_forked_pass([] {
         auto watcher = SignalWatcher::create({});
         FORKED_CHECK(watcher.has_value());
+        const sigset_t while_watched = mask_of_this_thread();
+        bool other_mask_kept = false;
         // The lambda owns the watcher and is mutable so that it can move it into a local, which is
         // destroyed on this second thread. A thread cannot change another thread's mask, so the
-        // creator's signals stay blocked.
-        std::thread other([moved = std::move(*watcher)]() mutable {
-            SignalWatcher local = std::move(moved);
-            (void)local;
+        // creator's signals stay blocked. The second thread inherits the creator's mask and must
+        // keep it, as the mask to restore is not its own.
+        std::thread other([moved = std::move(*watcher), &while_watched, &other_mask_kept]() mutable {
+            {
+                SignalWatcher local = std::move(moved);
+                (void)local;
+            }
+            other_mask_kept = same_mask(while_watched, mask_of_this_thread());
         });
         other.join();
+        FORKED_CHECK(other_mask_kept);
+        FORKED_CHECK(same_mask(while_watched, mask_of_this_thread()));
         FORKED_CHECK(blocked_in_this_thread(SIGINT) && blocked_in_this_thread(SIGTERM));
         return 0;
     });
@@ -154,9 +206,14 @@
         auto got = watcher->wait(milliseconds{0});
         FORKED_CHECK(!got && got.error().message == "Process::SignalWatcher::wait: watcher is moved-from");
         // Move assignment releases the target's previous watcher; the new owner still works.
+        const sigset_t before_second = mask_of_this_thread();
         auto second = SignalWatcher::create({SIGUSR1});
         FORKED_CHECK(second.has_value());
+        FORKED_CHECK(blocked_in_this_thread(SIGUSR1));
         *second = std::move(taken);
+        // The released watcher puts back the mask it found, which blocks the default set only on
+        // behalf of the source and no longer blocks SIGUSR1.
+        FORKED_CHECK(same_mask(before_second, mask_of_this_thread()));
         ::kill(::getpid(), SIGTERM);
         // The target was created for SIGUSR1 and now delivers SIGTERM, so it took over the
         // source's set. SIGTERM must also have stayed blocked through the assignment, or the kill
